The popup slider tests open only horizontal popups. A vertical popup is constructed and measured, but it never tracks the mouse, so its placement, its pointer position and its drag are unchecked. The horizontal drag is tried from the maximum only, and the popups pushed back from a desktop edge are compared by their left side alone.

Please cover an opened vertical popup, horizontal drags from several start values in both directions, including past the ends of the range, and the whole frame at the desktop edges. Every check that exists today should stay at least as strict.

The drag test scripts one gesture by hand. It sets platform.mouse and platform.buttons, installs platform.onTrack, calls setMouseEvent, presses the slider and clears the callback. In the first pass it notes where the pointer landed and moves it 64 pixels to the left, and in the second pass it releases the button. The script is sound, but it serves exactly one case: a handle at the maximum, pulled left to 50.

That single case leaves room for real mistakes. If the popup always put the pointer where the handle sits at the maximum, whatever the value, this test would still pass, because the maximum is the only start it knows. Stopping at the ends of the range is not tried by this drag either, since 50 lies well inside 0 to 100.

The vertical popup has a larger gap. The last test constructs one and compares its frame and its slider's frame, but that object never opens and never tracks. UPopupSlider::run takes a screen point and a style, and its contract says that the window is centred on the press point along the slider's axis. For the vertical axis nothing here holds it to that.

The third weakness is smaller. The desktop edge cases compare frame.left only. A popup that was pushed back but lost its width, or slid to another height, would pass.

All of this needs the same scripted gesture several more times, so I move the script into the fixture as dragPopup. It takes the press point, a displacement and a callable that opens the popup. The callable matters because the horizontal cases open through onMouseDown of a "popup" slider, while the vertical case calls run directly. A template parameter accepts both lambdas without another include.

I considered reusing the press helper, which takes a list of points and a step callback. Its points are fixed before the popup opens, though, and I want each move to be relative to where the pointer landed. That lets a case say "64 pixels right of the handle" without working out the handle's position in advance, so a displacement is the better parameter.

dragPopup also checks what must hold for every gesture. The cursor is hidden once during the first pass. Afterwards the pointer is back at the press point, the cursor is shown and no popup is left. Putting these checks in the helper means that no new case can forget them. The popup may be destroyed once the gesture ends, so the helper copies its frame and orientation while it is open and returns no pointer to it.

For the horizontal drags I use a table over a range of 0 to 100 and a travel of 128 pixels. Take the start value 25 with a move of 64. The handle begins 32 pixels along its travel, moves to 96, and the value becomes 75. The start values 0, 25, 50, 75 and 100 fall on whole pixels, so rounding does not blur the expected results.

The present script can only show 100 going to 50. With the table, 0 moved by 64 also gives 50, 50 with no move stays 50, and 50 moved by 200 stops at 100. The last one follows from positionToNormalized, which is documented to clamp its result to 0..1. Cases that start at an end and pull further outwards pin the same rule from the other side.

For the vertical popup I call run with no owner, which its contract allows, and press at (500, 400). The frame must then run from 325 to 475 in height and be 20 wide. I do not state its left edge, because the contract fixes only the centring along the axis, and a guessed number there would test my assumption instead of the program.

I am equally careful about direction. Nothing I rely on says whether the maximum of a vertical slider is at the top, although it probably is. So the test opens the popup at 0 and at 100, requires both landings in one column and on opposite sides of the press point, and takes the difference as the way to the maximum. A drag of twice that distance from 0 must give 100, and the reverse must give 0. Going past the end also keeps the check independent of a one-pixel grab offset.

At the desktop edges the comparison becomes the full rectangle. For the slider at -20 the frame must be (0, 31, 150, 51), and for the one at 950 it must be (850, 31, 1000, 51). The heights 31 and 51 are the ones the first test already expects of a slider in the same row. The old check of the left side is contained in the new one, so nothing is loosened. I also check there that the popup is gone and the cursor is shown.

The lookup by UPopupSlider::kClassName occurs three times, and the helper needs it again, so it becomes openPopup. It returns a UPopupSlider pointer, which is safe because the search is by that class name, and it gives access to isVertical. The constructed pair at the end gains the matching halves: the horizontal slider's frame, which is the vertical one with its axes swapped, and the vertical popup's answers to getValue.

What has to stay is the exact landing point in the existing drag test. It keeps its onHandle comparison, the result of 50 and the restored pointer; only the scripting moves. The main risk is a callback left in platform.onTrack that refers to locals of a finished call, so the helper clears it before returning, just as the inline script does.

@@ -1,5 +1,6 @@
-// The popup slider: opened from a "popup" slider, placed on the desktop,
-// the pointer hidden and put on its handle, the drag running in it, and
+// The popup slider: opened from a "popup" slider or directly, horizontal and
+// vertical, placed on the desktop, the pointer hidden and put on its handle,
+// the drag running in it from any start value to the ends of the range, and
 // everything put back after the release.
 #include "gui/controls/upopupslider.h"
 
@@ -29,6 +30,47 @@
     // A horizontal "popup" slider 100 x 16 with its left edge at x.
     USlider* popupSlider(int32 x, UValue* value, int32 style = USlider::kHorizontal) {
         return place(new USlider(URect(x, 10, x + 100, 26), style | USlider::kPopup, value));
+    }
+    // The popup that is open now, or null.
+    static UPopupSlider* openPopup() {
+        return static_cast<UPopupSlider*>(
+            UDesktop::instance()->findWindowByModel(UPopupSlider::kClassName, nullptr));
+    }
+    // What a drag saw of the popup while it was open.
+    struct PopupDrag {
+        bool opened = false;
+        bool vertical = false;
+        URect frame;
+        Point landed;
+    };
+    // Presses at a point, opens the popup with 'open', moves the pointer by
+    // 'by' from where it landed and releases; everything must be put back.
+    template <typename Open>
+    PopupDrag dragPopup(const Point& pressed, const Point& by, Open open) {
+        PopupDrag drag;
+        int32 passes = 0;
+        platform.mouse = pressed;
+        platform.buttons = 1;
+        platform.onTrack = [&] {
+            if (passes++ == 0) {
+                EXPECT_EQ(NSCursor::hiddenCount(), 1);
+                if (UPopupSlider* popup = openPopup()) {
+                    drag.opened = true;
+                    drag.vertical = popup->isVertical();
+                    drag.frame = popup->getFrame();
+                }
+                drag.landed = platform.mouse;
+                platform.mouse = Point(drag.landed.h + by.h, drag.landed.v + by.v);
+            } else
+                platform.buttons = 0;
+        };
+        controller->setMouseEvent(platform.mouse, 1);
+        open();
+        platform.onTrack = nullptr;
+        EXPECT_EQ(platform.mouse, pressed);
+        EXPECT_EQ(NSCursor::hiddenCount(), 0);
+        EXPECT_EQ(openPopup(), nullptr);
+        return drag;
     }
     KestrovanTest::ScopedRecordingWindows windows;
 };
@@ -47,7 +89,7 @@
     press(*slider, pressed, {Point(0, 0), Point(0, 0)}, [&](size_t step) {
         if (step == 0) {
             hiddenThen = NSCursor::hiddenCount();
-            popup = UDesktop::instance()->findWindowByModel(UPopupSlider::kClassName, nullptr);
+            popup = openPopup();
             if (popup)
                 frameThen = popup->getFrame();
         }
@@ -60,7 +102,7 @@
     // the slider without the focus.
     EXPECT_EQ(platform.mouse, pressed);
     EXPECT_EQ(NSCursor::hiddenCount(), 0);
-    EXPECT_EQ(UDesktop::instance()->findWindowByModel(UPopupSlider::kClassName, nullptr), nullptr);
+    EXPECT_EQ(openPopup(), nullptr);
     EXPECT_EQ(window.getFocusView(), nullptr);
 }
 
@@ -72,24 +114,64 @@
     // 128; at the maximum the handle's centre is 3 - 1 + 128 + 8 from the
     // popup's left, in the popup's middle row.
     const Point onHandle(175 + 138, 31 + 13);
-    Point seen;
-    int32 passes = 0;
-    platform.mouse = Point(250, 18);
-    platform.buttons = 1;
-    platform.onTrack = [&] {
-        if (passes++ == 0) {
-            seen = platform.mouse;
-            platform.mouse = Point(onHandle.h - 64, onHandle.v);
-        } else
-            platform.buttons = 0;
-    };
-    controller->setMouseEvent(platform.mouse, 1);
-    EXPECT_TRUE(slider->onMouseDown(Point(50, 8)));
-    platform.onTrack = nullptr;
-    EXPECT_EQ(seen, onHandle);
+    const PopupDrag drag = dragPopup(Point(250, 18), Point(-64, 0), [&] {
+        EXPECT_TRUE(slider->onMouseDown(Point(50, 8)));
+    });
+    EXPECT_EQ(drag.landed, onHandle);
     // Grabbed where the pointer landed, the handle follows: half way.
     EXPECT_EQ(value->getValue(), 50);
     EXPECT_EQ(platform.mouse, Point(250, 18));
+}
+
+TEST_F(PopupSliderTest, TheDragStartsFromTheValueAndStopsAtTheEndsOfTheRange) {
+    // The travel is 128 pixels: 64 of them are half the range.
+    struct Case {
+        int32 start;
+        int32 by;
+        int32 result;
+    } cases[] = {
+        {0, 64, 50},   {25, 64, 75},  {75, -64, 25},  {50, 0, 50},
+        {0, -40, 0},   {100, 40, 100}, {50, 200, 100}, {50, -200, 0},
+    };
+    for (const Case& c : cases) {
+        Owned<UIntValue> value(new UIntValue(0, 100));
+        value->setValue(c.start);
+        USlider* slider = popupSlider(200, value.get());
+        dragPopup(Point(250, 18), Point(c.by, 0), [&] {
+            EXPECT_TRUE(slider->onMouseDown(Point(50, 8)));
+        });
+        EXPECT_EQ(value->getValue(), c.result) << c.start << " moved by " << c.by;
+        window.removeAllViews();
+    }
+}
+
+TEST_F(PopupSliderTest, AVerticalPopupIsCentredOnThePressPointAndTracksAlongItsAxis) {
+    Owned<UIntValue> value(new UIntValue(0, 100));
+    const Point pressed(500, 400);
+    const auto open = [&] {
+        UPoint where;
+        where = pressed;
+        UPopupSlider::run(nullptr, where, value.get(), UPopupSlider::kVertical);
+    };
+    value->setValue(0);
+    const PopupDrag low = dragPopup(pressed, Point(0, 0), open);
+    value->setValue(100);
+    const PopupDrag high = dragPopup(pressed, Point(0, 0), open);
+    ASSERT_TRUE(low.opened && high.opened);
+    EXPECT_TRUE(low.vertical && high.vertical);
+    // 20 x 150, its middle at the height of the press point.
+    EXPECT_EQ(low.frame, URect(low.frame.left, 400 - 75, low.frame.left + 20, 400 + 75));
+    EXPECT_EQ(high.frame, low.frame);
+    // The handle's two ends: one column, on either side of the middle.
+    EXPECT_EQ(high.landed.h, low.landed.h);
+    EXPECT_NE(high.landed.v < pressed.v, low.landed.v < pressed.v);
+    // From one end past the other, and back.
+    const int32 toHigh = high.landed.v - low.landed.v;
+    value->setValue(0);
+    dragPopup(pressed, Point(0, 2 * toHigh), open);
+    EXPECT_EQ(value->getValue(), 100);
+    dragPopup(pressed, Point(0, -2 * toHigh), open);
+    EXPECT_EQ(value->getValue(), 0);
 }
 
 TEST_F(PopupSliderTest, ThePopupStaysOnTheDesktopAndOnlyTheVerticalOneIsReversed) {
@@ -106,11 +188,13 @@
         URect frame;
         press(*slider, Point(c.x + 50, 18), {Point(0, 0)}, [&](size_t step) {
             if (step == 0)
-                if (UWindow* popup =
-                        UDesktop::instance()->findWindowByModel(UPopupSlider::kClassName, nullptr))
+                if (UPopupSlider* popup = openPopup())
                     frame = popup->getFrame();
         });
-        EXPECT_EQ(frame.left, c.left) << c.x;
+        // Pushed back sideways only, its size and height on the screen kept.
+        EXPECT_EQ(frame, URect(c.left, 31, c.left + 150, 51)) << c.x;
+        EXPECT_EQ(openPopup(), nullptr) << c.x;
+        EXPECT_EQ(NSCursor::hiddenCount(), 0) << c.x;
         window.removeAllViews();
     }
 
@@ -125,10 +209,13 @@
     EXPECT_TRUE(static_cast<USlider*>(vertical->getSlider())->isReversed());
     EXPECT_EQ(horizontal->getFrame(), URect(0, 0, 150, 20));
     EXPECT_EQ(vertical->getFrame(), URect(0, 0, 20, 150));
+    EXPECT_EQ(horizontal->getSlider()->getFrame(), URect(3, 3, 147, 17));
     EXPECT_EQ(vertical->getSlider()->getFrame(), URect(3, 3, 17, 147));
-    // Its controller part hands out the value by the slider's name only.
+    // The controller part hands out the value by the slider's name only.
     EXPECT_EQ(horizontal->getValue("popupSlider"), inverted.get());
     EXPECT_EQ(horizontal->getValue("other"), nullptr);
+    EXPECT_EQ(vertical->getValue("popupSlider"), inverted.get());
+    EXPECT_EQ(vertical->getValue("other"), nullptr);
 }
 
 }  // namespace
